The tests take a server lock just once, from a single thread. A lock count that only remembers "locked", or that loses updates made at the same time, would go unnoticed and could let the server unload too early. Cover several locks held together and locking from several threads.

CreateInstanceAndServerLocks calls `LockServer(TRUE)` once and then resets the factory, relying on that single lock to keep `CanUnloadNow` at `S_FALSE`. With one lock, a real count and a simple locked flag behave the same. The header also promises that every change to the server counts is an interlocked operation, but a lock taken on one thread says nothing about that.

For the first gap I extend the existing sequence, because the factory is already at hand there and the test starts by asserting that the server may unload, so the lock count starts at 0. I take a second lock, expect 2, give one back and expect 1. The sequence then continues with exactly one lock held, as it does today, so the factory reset and the comment about the lock alone stay true. A locked flag reports 1 after the second `LockServer(TRUE)`, so the expectation of 2 fails. Under the present lines the same flag gets through this step.

For the second gap I add a separate test in which four threads each run 20000 pairs of `LockServer(TRUE)` and `LockServer(FALSE)` on one factory. If two threads both read 5 and both write 6, one lock is lost, and the later unlocks leave the count one too low. I go through `LockServer` instead of calling `ServerCounts::Lock` and `ServerCounts::Unlock` directly, since that is the path a COM client uses. Creating objects on the threads would exercise the object count instead, which is a different matter.

The counts are process-wide, so the threaded test compares `Locks()` with a value read beforehand, and it joins all threads before it compares. Such a test can only make a lost update very likely to show; it cannot prove that none is possible. Each thread gives back every lock it takes, so with a correct count the test leaves nothing behind for the `CanUnloadNow` assertion that follows in CreateInstanceAndServerLocks.

@@ -312,6 +312,26 @@
     }
 }
 
+TEST(ClassFactory, ServerLocksAreInterlocked)
+{
+    const long locksBefore = ServerCounts::Locks();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(classes, CLSID_Sample, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    std::vector<std::thread> threads;
+    // Each thread gives back every lock it takes, so only a lost update can move the count.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&factory] {
+            for (int i = 0; i < 20000; ++i) {
+                factory->LockServer(TRUE);
+                factory->LockServer(FALSE);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ServerCounts::Locks(), locksBefore);
+}
+
 TEST(ClassFactory, CreateInstanceAndServerLocks)
 {
     ASSERT_EQ(ServerCounts::CanUnloadNow(), S_OK);
@@ -356,6 +376,11 @@
 
     // A lock keeps the server loaded after every object is gone, until it is given back.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // Locks add up: giving back one of two leaves the other held.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ServerCounts::Locks(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ServerCounts::Locks(), 1);
     // Releasing the factory leaves no live object, yet the lock alone keeps CanUnloadNow at
     // S_FALSE.
     factory.Reset();
